The tests of the recipe job codes leave gaps. Both accounting tables start empty, so storing a recipe when some of its jobs already exist beside another recipe's jobs is not checked. The coefficient test claims that the writer must skip a recipe without a coefficient and go on, yet the recipe list sorts by key, so that recipe comes last. Cover the incomplete set, a zero-coefficient recipe that really comes first, a rebuild after the coefficients change, and a missing accounting folder. Correct the misleading comment and keep the existing checks. Wrong job codes would charge costs to the wrong recipe.

The coefficient test is where I start, because its comment promises something the data does not deliver. It writes the record of recipe 12, whose coefficient stays 0, before the record of recipe 7, whose coefficient is 1.25. The comment concludes that the writer must skip the first recipe and go on rather than stop there. That would hold if the writer read the file in record order, but it receives `*RecipeList`.

`TSeznamRecp` keeps its lines in the order of their key texts, and `RecipeNumberKey` builds a key from three digits filled with "0" to 15 characters. Recipe 7 therefore has a key starting with "007" and recipe 12 one starting with "012". Whatever the order in the file, recipe 7 comes first in the list. A writer that stopped at the first zero coefficient would already have written the ten records of recipe 7, and the test would still pass.

The present input shows this with values. The file holds 12 with 0 and then 7 with 1.25, while the list holds 7 and then 12. The expected ten records come out whether the loop continues or breaks at recipe 12. With 7 at 0, 12 at 2.5 and 123 at 1.25, a loop that breaks at the first zero writes no records, while a correct one writes twenty. Only the second input can tell the two apart.

The simplest repair would be to swap the two numbers in the existing test. I prefer to keep that test as it is, because its byte comparison of the definition and its two runs over a stale file are useful and tied to recipe 7. I correct its comment so that it states the real list order, and the skipping gets a case of its own. That way no existing expectation has to move.

The new case can also check the rebuild more strictly. The present loop runs the writer twice on the same list, which catches a table that is added to, because that would give twenty records instead of ten. It does not catch a table that is overwritten from the start without being cut, since both runs write the same number of records. Going from twenty records to ten does catch it.

So after the first check I replace the recipe file: recipe 7 gets 1.5, and recipes 12 and 123 get 0. The table must then hold exactly ten records, "0070" to "0079", each with "1.5000". A leftover from the first build would show as a wrong count. I choose values above 1 that are exact in binary, so the expected texts follow the "1.2500" form already checked and raise no question of rounding or of a leading zero.

Recipe 123 is there for another reason. Recipes 7 and 12 both need zeros in front to fill three digits, so they say nothing about a number that fills the three places by itself. Its job codes must be "1230" to "1239". I spell these codes out in the checks instead of taking them from `RecipeJobCodeText`, so that a fault in that function cannot hide in both the result and the expectation.

The job and binding tables have a similar gap. `SetUp` writes NAZVY07 and VAZBY19 without records, so a recipe stored for the first time finds none of its jobs. The mixed case is different, because within one call some jobs must be reused and others created. The header describes the rule: storing names the jobs and makes them valid, and a binding is created only along with a new job.

My input for this is job 0073 with the name "Stary", cancelled together with its binding, and job 0120 of recipe 12, valid with its own binding. After recipe 7 is stored as "Chleb", nine jobs and nine bindings are new, so each table holds eleven records. Job 0073 is renamed and valid again, while its binding stays cancelled. That agrees with the last check of the storing test, where every binding still has VM "1" after its job has been made valid.

I then cancel recipe 7 in the same test. Its ten jobs and ten bindings must all have VM "1", while job 0120 keeps the name "Rohlik" and VM "0", and its binding keeps VM "0". This pins down that neither storing nor cancelling reaches beyond the recipe's own codes. I do not test cancelling an incomplete set or a missing binding, because the header does not settle what should happen there.

To write such rows I move the two `WriteRdaTable` calls out of `SetUp` into a fixture function that takes the rows. It returns a bool instead of asserting itself, because a gtest `ASSERT_` in a nested function leaves only that function and the test would carry on with half a fixture. `SetUp` asserts the result with two empty row lists, so the starting state of the existing tests is the same.

The mixed case should not depend on record positions, since reused and appended records stand in an order that is not the point. I therefore look records up by job code. Building that map reports any code met twice, because a plain map would otherwise swallow a duplicate and the count would look right. A missing code yields an empty row, which fails the comparison instead of crashing the test. The coefficient cases use the same lookup on the `ZA` field. Since the fixture now names `std::map` in its own functions, I include `<map>` directly.

Several coefficient cases need a recipe file and an open list, so that setup also becomes a fixture function. It closes the list before replacing the file, because an open `TSeznamRecp` holds the file, and it sets `SiteSwitches.recipeProduction` before opening as the test does now. `TearDown` already closes the list and resets the switch. The stream has to be closed before `OpenRecipeList` runs, otherwise buffered records could be missing when the list loads.

The last case removes the accounting folder before the writer runs. The header says that KoefZak is left alone without an accounting directory, and the fixture creates the folder for exactly that reason. I check only that no KoefZak.Rda appears. Whether the definition is still written into the data directory is not stated, so I leave it out. In the existing test I also compare `OverheadCoefficientDefinition()` with the bytes on disk, because the header promises that it is the exact text of the file.

@@ -2,8 +2,9 @@
  * Tests the accounting tables by running the recipe functions on real files and reading every
  * record back. The fixture points the three directories into the test's data directory and writes
  * empty job and binding tables. One test follows a recipe through storing, renaming, cancelling
- * and storing again, one takes the tables away, and one rebuilds the coefficient table twice from
- * a recipe file written by hand.
+ * and storing again, one starts from an incomplete set of jobs beside a job of another recipe, and
+ * one takes the tables away. The coefficient table is built from recipe files written by hand:
+ * twice from the same one, again after the coefficients have changed, and without its folder.
  */
 #include "agendas/recipes/recipe_job_codes.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "agendas/recipes/recipe_list.h"
@@ -73,21 +75,55 @@
         std::filesystem::create_directories(HostPath(AccountingDataDirectory));
         // Both tables start without records, so the counts in the tests are those the calls
         // themselves added.
-        ASSERT_TRUE(codelist_test::WriteRdaTable(ProductFolder, VjDataDirectory, "NAZVY07",
-                                                 {{"ZAK", kRdaText, 4}, {"N07", kRdaText, 30}},
-                                                 {}));
-        ASSERT_TRUE(codelist_test::WriteRdaTable(ProductFolder, VjDataDirectory, "VAZBY19",
-                                                 {{"ZAV", kRdaText, 2},
-                                                  {"STR", kRdaText, 3},
-                                                  {"VYK", kRdaText, 3},
-                                                  {"ZAK", kRdaText, 4}},
-                                                 {}));
+        ASSERT_TRUE(WriteTables({}, {}));
     }
     void TearDown() override {
         // The list is global; left open it would carry the recipes of this test into the next.
         CloseRecipeList();
         SiteSwitches.recipeProduction = false;
         DocumentTest::TearDown();
+    }
+    // Writes the job and binding tables anew with these rows; false when the engine refused one.
+    static bool WriteTables(const std::vector<std::vector<std::string>>& jobs,
+                            const std::vector<std::vector<std::string>>& bindings) {
+        return codelist_test::WriteRdaTable(ProductFolder, VjDataDirectory, "NAZVY07",
+                                            {{"ZAK", kRdaText, 4}, {"N07", kRdaText, 30}}, jobs) &&
+               codelist_test::WriteRdaTable(ProductFolder, VjDataDirectory, "VAZBY19",
+                                            {{"ZAV", kRdaText, 2},
+                                             {"STR", kRdaText, 3},
+                                             {"VYK", kRdaText, 3},
+                                             {"ZAK", kRdaText, 4}},
+                                            bindings);
+    }
+    // Writes the recipe file anew, one numbered recipe in use for each pair of number and
+    // overhead coefficient, and opens the list on it.
+    static void OpenRecipes(const std::vector<std::pair<int, double>>& recipes) {
+        // An open list holds the file that is about to be replaced.
+        CloseRecipeList();
+        // Set before the recipe list is opened and put back to false in TearDown.
+        SiteSwitches.recipeProduction = true;
+        std::ofstream out(HostPath(KS3M02DatPath()), std::ios::binary);
+        for (const auto& [number, coefficient] : recipes) {
+            RecipeRecord r{};
+            r.inUse = 1;
+            r.product = RecipeNumberKey(number);
+            r.overheadCoefficient = coefficient;
+            out.write(reinterpret_cast<const char*>(&r), sizeof r);
+        }
+        out.close();
+        OpenRecipeList(20);
+    }
+    // The records by the job code in the given field; a code met twice fails the test.
+    static std::map<std::string, Row> ByJobCode(const std::vector<Row>& rows,
+                                                const std::string& field) {
+        std::map<std::string, Row> byCode;
+        for (const Row& r : rows)
+            EXPECT_TRUE(byCode.emplace(r.fields.at(field), r).second) << r.fields.at(field);
+        return byCode;
+    }
+    std::vector<Row> CoefficientRows() {
+        return AllRecords(DataDirectory + "\\KoefZak.Rdf", AccountingDataDirectory + "KoefZak.Rda",
+                          {"STR", "ZA", "KOEF", "VM"});
     }
     std::vector<Row> Jobs() {
         return AllRecords(ProductFolder + "NAZVY07", VjDataDirectory + "NAZVY07",
@@ -156,6 +192,38 @@
     for (const Row& r : Bindings()) EXPECT_EQ(r.fields.at("VM"), "1");
 }
 
+TEST_F(RecipeJobCodesTest, StoringCompletesAnIncompleteSetBesideAnotherRecipe) {
+    // Of recipe 7 only job 0073 is there, cancelled like its binding; 0120 belongs to recipe 12.
+    ASSERT_TRUE(WriteTables({{"0073", "Stary", "1"}, {"0120", "Rohlik"}},
+                            {{"0", "100", "0", "0073", "1"}, {"0", "100", "0", "0120"}}));
+    CreateRecipeJobCodes(7, "Chleb");
+    auto jobs = ByJobCode(Jobs(), "ZAK");
+    auto bindings = ByJobCode(Bindings(), "ZAK");
+    // Nine jobs and nine bindings are new; the old ones are used again, not doubled.
+    ASSERT_EQ(jobs.size(), 11u);
+    ASSERT_EQ(bindings.size(), 11u);
+    for (int d = 0; d < 10; ++d) {
+        const std::string job = "007" + std::to_string(d);
+        EXPECT_EQ(jobs[job].fields["N07"], "Chleb");
+        EXPECT_EQ(jobs[job].fields["VM"], "0");
+        // Job 0073 was found, so its binding stays cancelled.
+        EXPECT_EQ(bindings[job].fields["VM"], d == 3 ? "1" : "0");
+    }
+
+    CancelRecipeJobCodes(7);
+    jobs = ByJobCode(Jobs(), "ZAK");
+    bindings = ByJobCode(Bindings(), "ZAK");
+    for (int d = 0; d < 10; ++d) {
+        const std::string job = "007" + std::to_string(d);
+        EXPECT_EQ(jobs[job].fields["VM"], "1");
+        EXPECT_EQ(bindings[job].fields["VM"], "1");
+    }
+    // Neither storing nor cancelling recipe 7 touches the job of recipe 12.
+    EXPECT_EQ(jobs["0120"].fields["N07"], "Rohlik");
+    EXPECT_EQ(jobs["0120"].fields["VM"], "0");
+    EXPECT_EQ(bindings["0120"].fields["VM"], "0");
+}
+
 TEST_F(RecipeJobCodesTest, FirmWithoutTheTablesIsLeftAlone) {
     // Takes the data files away but leaves the definitions, so what is tested is the search for
     // the data.
@@ -167,25 +235,11 @@
 }
 
 TEST_F(RecipeJobCodesTest, CoefficientTableHoldsTenJobsOfEveryRecipeWithACoefficient) {
-    // Set before the recipe list is opened and put back to false in TearDown.
-    SiteSwitches.recipeProduction = true;
-    // Both recipes are in use and numbered; they differ in the coefficient, which stays 0 in the
-    // second.
-    RecipeRecord with{}, without{};
-    with.inUse = without.inUse = 1;
-    with.product = RecipeNumberKey(7);
-    with.overheadCoefficient = 1.25;
-    without.product = RecipeNumberKey(12);
-    {
-        std::ofstream out(HostPath(KS3M02DatPath()), std::ios::binary);
-        // The recipe without a coefficient comes first, so the writer must skip it and go on
-        // rather than stop there.
-        out.write(reinterpret_cast<const char*>(&without), sizeof without);
-        out.write(reinterpret_cast<const char*>(&with), sizeof with);
-    }
+    // The list is in the order of the keys, so recipe 7 comes first there, although recipe 12,
+    // the one without a coefficient, is first in the file.
+    OpenRecipes({{12, 0.0}, {7, 1.25}});
     // A table of an earlier run is replaced, not added to.
     std::ofstream(HostPath(AccountingDataDirectory + "KoefZak.Rda"), std::ios::binary) << "stale";
-    OpenRecipeList(20);
     // The second run meets a good table from the first; adding to it would give twenty records
     // instead of ten.
     for (int run = 0; run < 2; ++run) WriteOverheadCoefficients(*RecipeList);
@@ -198,9 +252,9 @@
               "koefzak.rda\r\n7 3\r\nstr   5  2   0  3 32  3 32\r\nza    5  3   0  4 32  4 32\r\n"
               "koef  4  4 400  3 32 14 32\r\nvm    1  1   0  1 32  1 13\r\n$\r\n");
 
-    const auto rows =
-        AllRecords(DataDirectory + "\\KoefZak.Rdf", AccountingDataDirectory + "KoefZak.Rda",
-                   {"STR", "ZA", "KOEF", "VM"});
+    EXPECT_EQ(OverheadCoefficientDefinition(), bytes.str());
+
+    const auto rows = CoefficientRows();
     // Ten records in all: those of recipe 7, and none for recipe 12.
     ASSERT_EQ(rows.size(), 10u);
     for (int d = 0; d < 10; ++d) {
@@ -212,5 +266,33 @@
     }
 }
 
+TEST_F(RecipeJobCodesTest, CoefficientTableFollowsTheCoefficientsOfTheRecipes) {
+    // Recipe 7 is the first of the list, so the writer must skip it and go on rather than stop
+    // there.
+    OpenRecipes({{7, 0.0}, {12, 2.5}, {123, 1.25}});
+    WriteOverheadCoefficients(*RecipeList);
+    auto rows = ByJobCode(CoefficientRows(), "ZA");
+    EXPECT_EQ(rows.size(), 20u);
+    for (int d = 0; d < 10; ++d) {
+        EXPECT_EQ(rows["012" + std::to_string(d)].fields["KOEF"], "2.5000");
+        EXPECT_EQ(rows["123" + std::to_string(d)].fields["KOEF"], "1.2500");
+    }
+
+    // Fewer records than before: what the first table held beyond them must be gone.
+    OpenRecipes({{7, 1.5}, {12, 0.0}, {123, 0.0}});
+    WriteOverheadCoefficients(*RecipeList);
+    rows = ByJobCode(CoefficientRows(), "ZA");
+    EXPECT_EQ(rows.size(), 10u);
+    for (int d = 0; d < 10; ++d)
+        EXPECT_EQ(rows["007" + std::to_string(d)].fields["KOEF"], "1.5000");
+}
+
+TEST_F(RecipeJobCodesTest, CoefficientTableIsSkippedWithoutTheAccountingFolder) {
+    std::filesystem::remove_all(HostPath(AccountingDataDirectory));
+    OpenRecipes({{7, 1.25}});
+    WriteOverheadCoefficients(*RecipeList);
+    EXPECT_FALSE(std::filesystem::exists(HostPath(AccountingDataDirectory + "KoefZak.Rda")));
+}
+
 }  // namespace
 }  // namespace kavlen
